When a value in the IP-change record has the wrong JSON type, decoding fails with a message that gives the expected and the actual type but not the place. The record holds four servers, two public address sets, the domains, the private addresses and several text fields, so an operator cannot tell which entry to correct. We want a type error to say which key it concerns, including the outer key when the value sits inside a server or set. It must remain nlohmann's type_error with the same id, so existing handlers keep working, and records that decode today must decode the same.

Each decoder in this code resets its target, returns on null, calls requireObject and then calls readField once per key. readField looks up the key and lets the library convert the value. If the conversion fails, the library's type_error travels straight up through the decoders, and nothing on the way adds the key, although every call has it at hand as a string literal.

Take a record that contains {"oldIPs": {"cm": 5}}. Under the present lines the message is "type must be string, but is number" behind the library's own prefix. The same number under newIPs, domains, or a plain field such as clusterName gives exactly the same text. The set-level check is hardly better: if newIPs is a string, the message is "an address set must be an object", which fits oldIPs just as well.

The key is known at the point of the read, so that is where I add it. A small template, readNamed, calls readField, catches type_error, and throws a new type_error whose text is the key, a colon and the earlier text. Because the record reads its sets through the same template, the keys accumulate from the inside out. The first example then reads "oldIPs: cm: type must be string, but is number" after the prefix, and the second reads "newIPs: an address set must be an object". This matches the "context: cause" form that wrap already uses for Error values in this program.

The library puts its bracketed prefix into what(), and creating a new exception adds that prefix again. If I passed what() along, a fault two levels down would carry the prefix three times, with the keys scattered between the copies. jsonErrorText, declared in core/json.h, is documented to return the text without that prefix and without any piece of the input that the library quotes. I use it for the inner text, so there is one prefix at the front however deep the fault lies. It also keeps field values out of the message, which matters because the record includes mysqlPassword and the servers' passwords. The keys I add are literals from this code, not text taken from the input.

I considered changing readField itself, but it is a shared template in core/json.h, and other decoders probably rely on its present texts. Building with the library's JSON diagnostics option would also give a path, but that is a setting for the whole program and would alter messages everywhere. Wrapping locally limits the new text to this record and its sets. I give the wrapper its own name rather than hiding readField behind a local function of the same name, because a reader should see at the call that it does more.

Only type_error is caught. A chain of jump hosts that is too deep makes the server decoder throw other_error, and that passes through readNamed as it is, with its type and text intact. The new exception takes its id from the caught one instead of a fixed 302, so a handler that looks at the id gets the same number as before. Missing and null keys still go through readField, which leaves the default in place, so no exception arises and successful decoding gives the same values.

The comment on requireObject says that its argument opens the message. That no longer holds when the set is read as part of the record, since the record's key then comes first, so I reword the sentence. The remark in the record decoder about v being partly filled after a throw stays true: rethrowing does not touch the target, and the reads keep their order.

A test should decode a record with a number at oldIPs.cm and one with the same fault at newIPs.cm, and check that each text names its own set and the cm key. It should also check that a non-string clusterName is named, that a string in place of a set is reported under the right key, and that the exception is a type_error with id 302. One case with a jump host chain that is too deep should confirm that other_error still arrives.

@@ -17,8 +17,21 @@
 
 using nlohmann::ordered_json;
 
+// Reads member `key` as readField does, but puts the key in front of the text of a type_error.
+// Nested reads thus name the whole way to the fault, as in "oldIPs: cm: ...". jsonErrorText drops
+// the library's prefix, which would otherwise be repeated at every level.
+template <typename T>
+void readNamed(const ordered_json& j, const char* key, T& out) {
+  try {
+    readField(j, key, out);
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(
+        e.id, fmt::format("{}: {}", key, jsonErrorText(e)), &j);
+  }
+}
+
 // Throws nlohmann's own type_error, 302 being the library's id for a value of the wrong type, so a
-// handler for badly typed fields catches this too. `what` opens the message.
+// handler for badly typed fields catches this too. `what` says which object was expected.
 void requireObject(const ordered_json& j, const char* what) {
   if (!j.is_object()) {
     throw nlohmann::json::type_error::create(302, fmt::format("{} must be an object", what), &j);
@@ -36,9 +49,9 @@
   v = IPSet{};
   if (j.is_null()) return;
   requireObject(j, "an address set");
-  readField(j, "cm", v.cm);
-  readField(j, "sbc", v.sbc);
-  readField(j, "proxy", v.proxy);
+  readNamed(j, "cm", v.cm);
+  readNamed(j, "sbc", v.sbc);
+  readNamed(j, "proxy", v.proxy);
 }
 
 void to_json(ordered_json& j, const DomainSet& v) {
@@ -48,9 +61,9 @@
   v = DomainSet{};
   if (j.is_null()) return;
   requireObject(j, "a domain set");
-  readField(j, "cm", v.cm);
-  readField(j, "sbc", v.sbc);
-  readField(j, "proxy", v.proxy);
+  readNamed(j, "cm", v.cm);
+  readNamed(j, "sbc", v.sbc);
+  readNamed(j, "proxy", v.proxy);
 }
 
 void to_json(ordered_json& j, const InternalIPSet& v) {
@@ -60,10 +73,10 @@
   v = InternalIPSet{};
   if (j.is_null()) return;
   requireObject(j, "a private address set");
-  readField(j, "cm", v.cm);
-  readField(j, "sbc", v.sbc);
-  readField(j, "proxy", v.proxy);
-  readField(j, "hub", v.hub);
+  readNamed(j, "cm", v.cm);
+  readNamed(j, "sbc", v.sbc);
+  readNamed(j, "proxy", v.proxy);
+  readNamed(j, "hub", v.hub);
 }
 
 void to_json(ordered_json& j, const IPChangeConfig& v) {
@@ -91,19 +104,19 @@
   v = IPChangeConfig{};
   if (j.is_null()) return;
   requireObject(j, "the IP change record");
-  readField(j, "cmServer", v.cmServer);
-  readField(j, "sbcServer", v.sbcServer);
-  readField(j, "proxyServer", v.proxyServer);
-  readField(j, "hubServer", v.hubServer);
-  readField(j, "oldIPs", v.oldIPs);
-  readField(j, "newIPs", v.newIPs);
-  readField(j, "domains", v.domains);
-  readField(j, "internalIPs", v.internalIPs);
-  readField(j, "clusterName", v.clusterName);
-  readField(j, "mysqlPassword", v.mysqlPassword);
-  readField(j, "cmVersion", v.cmVersion);
-  readField(j, "clusterSBCFile", v.clusterSBCFile);
-  readField(j, "clusterProxyFile", v.clusterProxyFile);
+  readNamed(j, "cmServer", v.cmServer);
+  readNamed(j, "sbcServer", v.sbcServer);
+  readNamed(j, "proxyServer", v.proxyServer);
+  readNamed(j, "hubServer", v.hubServer);
+  readNamed(j, "oldIPs", v.oldIPs);
+  readNamed(j, "newIPs", v.newIPs);
+  readNamed(j, "domains", v.domains);
+  readNamed(j, "internalIPs", v.internalIPs);
+  readNamed(j, "clusterName", v.clusterName);
+  readNamed(j, "mysqlPassword", v.mysqlPassword);
+  readNamed(j, "cmVersion", v.cmVersion);
+  readNamed(j, "clusterSBCFile", v.clusterSBCFile);
+  readNamed(j, "clusterProxyFile", v.clusterProxyFile);
 }
 
 }  // namespace tesk::ipchange
